An outgoing contact request is given up a week after it was first queued. The "do" action of the knocks route can only cancel it, so an owner who still wants an answer has to withdraw the request and knock again with the code. Please accept "renew" there: it starts the waiting request afresh and returns the current lists, or says the request is no longer waiting.

For an outgoing request, knocksAnswer offers exactly one action, "cancel", which calls done() on the outbox. Any other word that is not "accept" or "refuse" falls through to buildZvKnocks and changes nothing. The outbox gives a request up once it is older than a week, counted from its "first" time. It also slows its retries from every 30 seconds to every 10 minutes once the request is 10 minutes old. An owner who knows that the other machine is back online can influence neither, except by cancelling and then knocking with the code again.

Everything needed to restart a request is already in the outbox row: peer, name, code and last error. The outbox has no call that resets a request's age. Calling add() alone on a held request is an update, so it probably keeps the old "first" and the time of the last try. Removing the row with done() and then calling add() with the same values creates a new request, which the outbox treats as due at once. I prefer this to calling knockWith from here: knocksAnswer is a plain function that returns Json, and knockWith is a coroutine that goes to the network. The existing retry pass can do the asking.

Suppose a request to peer P has "first" 1000000 and the clock reads 1500000. Today "renew" for P is an unknown action: the answer lists P with "first" 1000000, and the request is given up once the clock passes 1604800. With the new branch P is listed with "first" 1500000, so the request lasts until 2104800 and is due at the next retry pass. If the outbox holds nothing for the peer, today's answer is still just the lists; "renew" now answers with kNoLongerWaiting, whose text, "that request is no longer waiting", fits this case as well as it fits a missing knock.

The retry pass may finish a request between my reading of the list and the removal. The helper therefore relies on the result of done(): if it returns false, the request has just gone and must not be put back. The outbox lock is not held between done() and add(), so another thread can briefly see the outbox without the request. I accept that, because the alternative is a new method on the store. The last error is carried over, since no newer attempt has replaced it. The action is trimmed and lower-cased like the others, so " Renew " works too. The outbox file keeps its format.

A test should queue a request, renew it at a later time and check that the outgoing list still has one row for the peer, with the same code and name and the later "first". It should also check that due() returns the request straight away, even if it was tried a moment before. Another check should renew an unknown peer, expect kNoLongerWaiting and find the outbox unchanged. The existing "cancel" checks, including the one for a peer with no request, keep their results because that branch is untouched.

@@ -40,6 +40,22 @@
   std::string code = cleanTypedCardCode(pasted);
   access::noteSanitized("contact code", pasted, code, [&c](std::string_view line) { c.log(line); });
   return code;
+}
+
+// Starts the outgoing request to `peer` afresh, with the name, code and error it holds: its week
+// of retries begins again now and it is due at the next pass. False when none is waiting.
+bool renewRequest(Contacts& c, std::string_view peer) {
+  KnockOutbox& outbox = c.outbox();
+  for (const PendingKnock& held : outbox.list()) {
+    if (held.peer != peer) continue;
+    // The retry pass may have finished the request since the list was read; it must not come back
+    // then.
+    if (!outbox.done(peer)) return false;
+    // add() on a held request only updates it, so the old one is removed first.
+    outbox.add(held.peer, held.name, held.code, held.lastErr, c.nowSeconds());
+    return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -144,6 +160,10 @@
     if (!c.refuseKnock(who)) return errorAnswer(kNoLongerWaiting);
   } else if (action == "cancel") {
     c.outbox().done(who);
+  } else if (action == "renew") {
+    // Only restarts the request; the outbox's retry pass does the asking, so this answer does not
+    // wait for the other machine.
+    if (!renewRequest(c, who)) return errorAnswer(kNoLongerWaiting);
   }
   // An unknown or empty action changes nothing and just gets the lists.
   return buildZvKnocks(c);
